Three of the tests for I18NManager each repeat the same pair of calls that fill the folder with the program's English and French files. The preferences dialog title is also looked up in three places, each time with the context and the accented French source text spelled out. A change to a file name or to that text has to be repeated by hand, and a misspelt lookup would quietly return its own source text. State the program's language files and the title lookup once, with the same checks, rows and expected values as today.

Three tests prepare their folder with the same two stage() calls, one for halvoren-gui_en.qm and one for halvoren-gui_fr.qm. Each call passes its file name twice, because the copy keeps the name of the staged file. That makes twelve file name literals for one simple fact: the folder holds the program's two languages. The lines also hide what is special about a test, such as the extra file that one of them adds straight afterwards or the Qt file that another adds when shippedInFolder is true.

The second repetition is the lookup translated("GlobalSettingDialog", "Préférences globales"). It serves once to check the title while a language is installed, once after the manager is destroyed, and once after changeCurrentLanguage(). The source text is French and QCoreApplication::translate() returns the source when no translator knows it. A typo in the context name would therefore still give "Préférences globales", and the two comparisons that expect exactly this text would pass without testing anything. Writing the key once means that the comparison against dialogTitle, which also takes English values, guards the same key that the other two comparisons use.

I add two small members beside translated(). stageProgramLanguages() goes through the two names and calls stage(name, name) for each, English first as now. preferencesTitle() is static, like translated(), and returns the lookup through it. Both are short enough to be defined in the class, as translated() already is, so there is no separate declaration to keep in step with a definition.

I considered moving the staging into init(), since it would then disappear from the tests altogether. That is wrong here, because the listing test probably needs rows with other files or none, and two extra languages in its folder would spoil what it compares. A helper that also creates the manager is no better. One test needs the manager in an inner block so that it can check the title after destruction, another checks the number of available languages before it chooses one, and a third connects its spy only after the start language is set. Those differences are the substance of the tests and should stay readable in them.

The comparisons themselves also stay in the tests. If a helper did the QCOMPARE, a failure would be reported at the helper's line, and the return on failure would leave only the helper while the test carried on. With preferencesTitle() returning a QString, the reported line is still the one in the test. What does differ is the expression that a failing QCOMPARE prints, which becomes preferencesTitle() instead of the longer call.

Take the start-language test with extraFile set to "zz_fr.qm". Today it stages the English file, then the French one, and then a second copy of the English file as zz_fr.qm. With the helper, the folder receives the same three names in the same order. With an empty extraFile, it receives only the two program files in both forms. For the change test with newCode "en", the title is compared with "Préférences globales" both before and after this work, since the same context and source reach translate().

One edge case is a name that is staged twice. The helper takes both program names, so a test that calls it must not stage either of them again, because I expect the underlying file copy to refuse to overwrite. The present callers are safe: what they add afterwards is the extra file or qtbase_fr.qm. I put this rule in the comment on the helper, where somebody adding a test will meet it. A failure while staging the first file does not stop the second in either form, because stage() returns nothing that the caller could test.

No new case is needed, as the behaviour under test is the same and the existing comparisons already exercise both helpers. The expected texts stay as literals in the comparisons instead of coming from a shared constant. If the lookup key and the expected value had one source, a wrong key would change both at once, and the check after the manager's destruction would lose what little independence it has.

@@ -49,6 +49,20 @@
     static QString translated(const char* context, const char* source)
     {
         return QCoreApplication::translate(context, source);
+    }
+    // Stages the program's two languages, English and French, under their own names. A test that
+    // calls this can't stage either name again in the same row.
+    void stageProgramLanguages()
+    {
+        const QStringList names{QStringLiteral("halvoren-gui_en.qm"), QStringLiteral("halvoren-gui_fr.qm")};
+        for (const QString& name : names)
+            stage(name, name);
+    }
+    // The preferences dialog's title as the installed translators give it. The key is written only
+    // here, because a misspelt one would come back as its own French source text and look right.
+    static QString preferencesTitle()
+    {
+        return translated("GlobalSettingDialog", "Préférences globales");
     }
 
     // Owns the current row's folder; replacing or destroying it deletes the directory and the
@@ -155,8 +169,7 @@
     QFETCH(QString, dialogTitle);
     QFETCH(QString, languageName);
     QFETCH(bool, errorLogged);
-    stage(QStringLiteral("halvoren-gui_en.qm"), QStringLiteral("halvoren-gui_en.qm"));
-    stage(QStringLiteral("halvoren-gui_fr.qm"), QStringLiteral("halvoren-gui_fr.qm"));
+    stageProgramLanguages();
     if (!extraFile.isEmpty())
         stage(QStringLiteral("halvoren-gui_en.qm"), extraFile);
 
@@ -172,14 +185,14 @@
         // code asked for.
         QCOMPARE(manager.getCurrentLanguage().code, errorLogged ? QString() : code);
         QCOMPARE(manager.getCurrentLanguage().name, currentName);
-        QCOMPARE(translated("GlobalSettingDialog", "Préférences globales"), dialogTitle);
+        QCOMPARE(preferencesTitle(), dialogTitle);
         QCOMPARE(translated("MainWindow", "Français"), languageName);
         // Compared with the flag rather than just verified, so the rows that succeed also prove
         // that this message was not logged.
         QCOMPARE(log.contains(40000, QStringLiteral("Impossible de charger la langue de")), errorLogged);
     }
     // The translators go with the manager.
-    QCOMPARE(translated("GlobalSettingDialog", "Préférences globales"), QStringLiteral("Préférences globales"));
+    QCOMPARE(preferencesTitle(), QStringLiteral("Préférences globales"));
 }
 
 void TestI18NManager::qtsOwnTextsFollowTheLanguage_data()
@@ -211,8 +224,7 @@
     // prove nothing. The skip ends this row only.
     if (!QFile::exists(qtFrench))
         QSKIP("Qt's French translations are not installed (qttranslations5-l10n)");
-    stage(QStringLiteral("halvoren-gui_en.qm"), QStringLiteral("halvoren-gui_en.qm"));
-    stage(QStringLiteral("halvoren-gui_fr.qm"), QStringLiteral("halvoren-gui_fr.qm"));
+    stageProgramLanguages();
     if (shippedInFolder)
         stage(QStringLiteral("qtbase_fr.qm"), QStringLiteral("qtbase_fr.qm"));
 
@@ -248,8 +260,7 @@
     QFETCH(QString, newCode);
     QFETCH(QString, expectedCode);
     QFETCH(bool, announced);
-    stage(QStringLiteral("halvoren-gui_en.qm"), QStringLiteral("halvoren-gui_en.qm"));
-    stage(QStringLiteral("halvoren-gui_fr.qm"), QStringLiteral("halvoren-gui_fr.qm"));
+    stageProgramLanguages();
 
     I18NManager manager;
     manager.initialize(m_folder->path());
@@ -266,7 +277,7 @@
     // preferences" if the English file had been installed.
     QCOMPARE(manager.getCurrentLanguage().code, expectedCode);
     // The texts change at the next start only.
-    QCOMPARE(translated("GlobalSettingDialog", "Préférences globales"), QStringLiteral("Préférences globales"));
+    QCOMPARE(preferencesTitle(), QStringLiteral("Préférences globales"));
 }
 
 // One test builds a QDialogButtonBox, a widget, so the main function used here has to create a
